Several HMAC-SHA256 tests pass even when qnHMAC_SHA256 stores the wrong bytes or none. When a length is lowered to 32, the digest itself is not compared. Short lengths are not checked for writes behind the requested bytes. The negative key size case reads a buffer that already holds the expected value, and the null length case never looks at the digest buffer. These tests should fail whenever the function breaks its documented behaviour in those four situations, because hosts pass buffers that are only as long as they asked for. The library's behaviour must not change.

The header documents three things about qnHMAC_SHA256 that matter here: it stores the first *length bytes of the digest, it lowers *length to 32 when it is larger, and it stores nothing for a null digest or a null length. The tests touch all three, but in four places the assertion is weaker than the comment or the test name suggests. The function is not the problem. The problem is that a regression in it could go through these tests unnoticed.

The clearest case is NoKeyAndNoDataAreAccepted. Both direct calls write into the same digest array, and both results are compared with kEmpty. After the first call succeeds, the array already holds the expected bytes. Suppose the function returned early for a key size of -1 and stored nothing. Under the present lines, Hex(digest, 32) after the second call still gives kEmpty and the test passes. If the array is filled with '#' before that call, the same fault leaves 32 bytes of 0x23, so Hex gives "23" repeated 32 times and the comparison fails.

NullResultsAreIgnored has a similar gap. Its comment says that the function must write nothing for a null digest or a null length, yet the only assertion is that length is still 32. That covers the call with a null digest. For the call with a null length, the digest array is never initialised and never read, so a function that stored all 32 bytes there would pass. Filling the array first and counting 32 '#' afterwards makes the second half of the comment a real check.

ShortLengthGivesTheFirstBytes compares only the string that Hmac returns with the first 2 * length characters of whole. That shows that the requested bytes are right, but it says nothing about the bytes behind them. This matters to a caller whose buffer is exactly as long as the length it passes, since one byte too many lands in foreign memory. I therefore call the function directly on a filled 32-byte array. For a given of 1, the present check looks at two hex digits. The new checks look at the same two digits, at length still being 1, and at the other 31 bytes still being '#'. For a given of 32 nothing remains behind the digest, so the expected count is 0 and the same expression holds without a special case.

In the test with the "wrote beyond the digest" message, length is expected to be 32 and the upper half of the buffer is expected to be untouched. A function that lowered length and then stored nothing, or only part of the digest, would satisfy both assertions. Comparing the first 32 bytes with Hmac("key", "data") closes that gap. I add given to the failure message, because the loop otherwise does not say which starting length went wrong.

I considered giving Hmac itself a filled buffer and a check of the remaining bytes, since that would cover every test that goes through it. However, the helper returns a string for comparison, and putting assertions inside it would report failures away from the test that caused them. A direct call with std::fill and std::count also keeps each test readable on its own. The fill character follows the '#' that the existing count already uses.

Two details need care. In the short-length loop, the variable passed by address can be changed by the function, so I keep the loop counter in given and copy it to length. Otherwise a faulty function could alter the loop itself. In the empty-key test I also set length back to 32 before the second call, because the header asks for *length to be set before every call, and the second call should not depend on what the first one left there.

All the new expectations follow from the documented contract, so they should hold for the function as it stands. I do not add a case with a null digest and a length above 32, because the header says that a larger length is lowered and also that a null digest stores nothing, which leaves it open whether length is lowered then. Pinning either answer would turn a guess into a requirement.

@@ -65,16 +65,25 @@
     int length = given;
     QNHMACSHA::qnHMAC_SHA256("key", 3, "data", 4, digest, &length);
     EXPECT_EQ(length, 32);
+    // The lowered length must come with the whole digest, not only with an untouched upper half.
+    EXPECT_EQ(Hex(digest, 32), Hmac("key", "data")) << given;
     EXPECT_EQ(std::count(digest + 32, digest + 64, '#'), 32) << "wrote beyond the digest";
   }
 }
 
 TEST(HmacSha256, ShortLengthGivesTheFirstBytes) {
   const std::string whole = Hmac("key", "data");
-  for (int length = 1; length <= 32; ++length) {
-    // Each byte is two hex digits, so length bytes equal the first 2 * length characters of the
+  for (int given = 1; given <= 32; ++given) {
+    char digest[32];
+    std::fill(std::begin(digest), std::end(digest), '#');
+    int length = given;
+    QNHMACSHA::qnHMAC_SHA256("key", 3, "data", 4, digest, &length);
+    EXPECT_EQ(length, given);
+    // Each byte is two hex digits, so given bytes equal the first 2 * given characters of the
     // full digest.
-    EXPECT_EQ(Hmac("key", "data", length), whole.substr(0, 2 * length));
+    EXPECT_EQ(Hex(digest, static_cast<std::size_t>(given)), whole.substr(0, 2 * given));
+    // The caller's buffer may end behind the bytes asked for, so the rest must keep its fill.
+    EXPECT_EQ(std::count(digest + given, std::end(digest), '#'), 32 - given) << given;
   }
 }
 
@@ -128,20 +137,27 @@
   EXPECT_EQ(Hmac("", ""), kEmpty);
   char digest[32];
   int length = 32;
-  // Null pointers count as empty whatever length comes with them, and a negative key length counts
-  // as an empty key.
+  // Null pointers count as empty whatever length comes with them.
+  std::fill(std::begin(digest), std::end(digest), '#');
   QNHMACSHA::qnHMAC_SHA256(nullptr, 5, nullptr, 5, digest, &length);
   EXPECT_EQ(Hex(digest, 32), kEmpty);
+  // A negative key length counts as an empty key. The buffer already holds the expected digest, so
+  // it is filled again: a call that stores nothing must not pass.
+  std::fill(std::begin(digest), std::end(digest), '#');
+  length = 32;
   QNHMACSHA::qnHMAC_SHA256("key", -1, "", 0, digest, &length);
   EXPECT_EQ(Hex(digest, 32), kEmpty);
 }
 
-// With a null digest or a null length, the function must write nothing, so length keeps its 32.
+// With a null digest or a null length, the function must write nothing, so length keeps its 32 and
+// the buffer keeps its fill.
 TEST(HmacSha256, NullResultsAreIgnored) {
   char digest[32];
+  std::fill(std::begin(digest), std::end(digest), '#');
   int length = 32;
   QNHMACSHA::qnHMAC_SHA256("key", 3, "data", 4, nullptr, &length);
   QNHMACSHA::qnHMAC_SHA256("key", 3, "data", 4, digest, nullptr);
+  EXPECT_EQ(std::count(std::begin(digest), std::end(digest), '#'), 32);
   EXPECT_EQ(length, 32);
 }
 
